The link's client report is meant to tell a viewer whether a server turned it away or vanished later, but these fault tests never check it. Cover both a server that closes before sending a byte and one that vanishes mid-frame, so the distinction cannot silently break.

The test of a server that vanishes mid-frame ends by checking that the surviving record equals `clWhole` and that `Read_Next` gives `MONITOR_STREAM_NOT_OPEN`. Both checks concern the stream and say nothing of what the client remembers about the connection. `QOndavisNetCom` offers that through `Get_Client_Report`, whose contract is that a connection closed by the server before it sent a byte is one it turned away. A viewer has to rely on `bConnected` and `bReceived` to choose between those two explanations, so a mistake in either flag would mislead it while the existing checks still hold.

I want one check on each side of the distinction. The mid-frame test already has a client that received a whole record before the close, so reading the report at its end costs little. The opposite case needs its own test with a plain `QTcpServer` that accepts and closes without writing. A real `QOndavisNetCom` server with an occupied slot would also refuse a second viewer, but its refusal depends on the policy for the served client. The plain server keeps the cause down to a single close.

The order of events matters in the new test. It waits for the client to report that it is connected before the peer disconnects, so `bConnected` does not depend on a race between connecting and closing. It then waits for status 1, which means disconnected, and only afterwards reads the report. This also pins down that the report outlives the connection, as it is documented to last until the next attempt.

With one sound frame sent before the close, the report should hold `bConnected` true and `bReceived` true. With zero bytes sent, it should hold `bConnected` true and `bReceived` false. Today a link that returned `bReceived` false in both situations would get past the mid-frame test's closing checks; with the new expectations it fails there. I leave `eError` unchecked, because the distinction rests on the two flags and the socket's error code adds nothing to it.

@@ -144,6 +144,10 @@
   EXPECT_EQ(FileTest::Frame(*clClient.m_clRecords[0]), clWhole);
   StructMonitorFileFormat stRecord{};
   EXPECT_EQ(clClient.m_clLink.Read_Next(stRecord), MONITOR_STREAM_NOT_OPEN);
+  // The report outlives the connection: this server had sent something.
+  const QOndavisNetCom::StructClientReport stReport = clClient.m_clLink.Get_Client_Report();
+  EXPECT_TRUE(stReport.bConnected);
+  EXPECT_TRUE(stReport.bReceived);
 }
 
 class NetComGarbled : public ::testing::TestWithParam<StructDamage>
@@ -219,6 +223,24 @@
     EXPECT_TRUE(SameFrame(*stEvents.clReceived[i < 2 ? i : i - 1], *clRecords[i])) << i;
   EXPECT_TRUE(SameFrame(*stEvents.clReceived[4], *pMarker));
   EXPECT_FALSE(stEvents.ClientGone());
+}
+
+// A server that turns a viewer away closes before it sends a byte: the
+// viewer's report tells this from a server that vanished later.
+TEST(NetComFaults, ServerClosingBeforeAnyByteIsReportedAsTurningAway)
+{
+  QTcpServer clRaw;
+  ASSERT_TRUE(clRaw.listen(QHostAddress::LocalHost, 0));
+  CLinkClient clClient;
+  ASSERT_EQ(clClient.Open(clRaw.serverPort()), QString());
+  ASSERT_TRUE(clClient.WaitConnected());
+  ASSERT_TRUE(WaitFor([&]() { return clRaw.hasPendingConnections(); }));
+  std::unique_ptr<QTcpSocket> pPeer(clRaw.nextPendingConnection());
+  pPeer->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&]() { return clClient.HasStatus(1); }));
+  const QOndavisNetCom::StructClientReport stReport = clClient.m_clLink.Get_Client_Report();
+  EXPECT_TRUE(stReport.bConnected);
+  EXPECT_FALSE(stReport.bReceived);
 }
 
 // Noise between the recorder's frames costs the viewer no frame.
